The outcome label of the sample program shows only the first file of a drop. When several files are dropped the rest are lost, and dropped plain text or a web link leaves the label empty. A scenario therefore can't check such drops. The label should show each dropped file or link on its own line, and dropped text as it came. A single dropped file should still show just its local path.

Outcome accepts whatever is dragged over it, because dragEnterEvent calls acceptProposedAction without looking at the data. The dropEvent handler then reads much less than was accepted: it takes urls().value(0).toLocalFile() and shows that. The second and later files vanish. A URL that is not a file URL has no local path, so toLocalFile returns an empty string, and a drop without any URL shows an empty text as well. From the label alone, a test cannot tell a correctly delivered text drop from one that arrived with no data.

Two examples show the difference. If /tmp/a.txt and /tmp/b.txt are dropped together, the present handler shows "/tmp/a.txt", which is also what a drop of the first file alone gives. With the new handler the label holds "/tmp/a.txt\n/tmp/b.txt". If the plain text "hello" is dropped, the label is empty today and will read "hello". Dropping /tmp/a.txt alone gives "/tmp/a.txt" both before and after, so a scenario that drops one file gets the same result.

I put the conversion into a free function, droppedText, in the anonymous namespace, so that dropEvent stays a matter of showing the result and accepting the action. An alternative is to narrow dragEnterEvent to drags that carry a file, but that would make the sample refuse the drops that are worth testing. I also considered showing a count of files next to the first path, but a count would not reveal a wrong second path or a wrong order. I join with a newline rather than a space, because paths often contain spaces and rarely contain line breaks.

URLs take precedence over text. A source that offers files often supplies a textual form of them too, and falling back to text only when the URL list is empty keeps the single file case on its local path. For each URL I check isLocalFile: a file gives its local path, and any other URL is shown whole through toString. When the data has neither URLs nor text, QMimeData::text returns an empty string, so such a drop still shows an empty label. Arbitrary text brings one more concern: QLabel guesses by default whether its text is rich text, so a dropped "<b>x</b>" would be drawn as a bold x. Setting the format to Qt::PlainText makes the label draw what it was given.

A test should pin down a drop of two files, with both paths in the order in which the source lists them, a drop of plain text, and a drop of a web link. The single file drop deserves a check beside them, since it must stay a bare path without a trailing newline. Several lines make the label taller, so the widgets laid out below it probably move down after such a drop; a scenario should look up their positions afresh before it points at them.

@@ -26,14 +26,31 @@
     return {pixmap};
 }
 
+// What a drop has brought, as the outcome shows it: one line for each URL, or the plain text if
+// there are no URLs.
+QString droppedText(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Data with neither URLs nor text gives an empty text here.
+    if (urls.isEmpty())
+        return data.text();
+    QStringList lines;
+    // Only a file's URL has a local path; any other URL, such as a web link, is shown whole.
+    for (const QUrl &url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 class Outcome final : public QLabel
 {
 public:
     explicit Outcome(QWidget *parent) : QLabel(QStringLiteral("nothing yet"), parent)
     {
         setObjectName(QStringLiteral("outcome"));
-        // Accepting drops lets the drag source's file be dropped here; the label then shows that
-        // file's local path.
+        // A dropped text may look like markup; the label has to show it as it came.
+        setTextFormat(Qt::PlainText);
+        // Accepting drops lets the drag source's files, links or text be dropped here; the label
+        // then shows the files' local paths, the links or the text.
         setAcceptDrops(true);
     }
 
@@ -41,8 +58,7 @@
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent *event) override
     {
-        // Only the first URL counts; a drop without URLs shows an empty text.
-        setText(event->mimeData()->urls().value(0).toLocalFile());
+        setText(droppedText(*event->mimeData()));
         event->acceptProposedAction();
     }
 };
